Rendering a recorded block goes to the heap for its intermediate samples on every call: `RenderLegs` builds three temporary vectors and `RenderOne` builds two, and all of them grow with the block. A recorder does this for the audio it writes for as long as a call lasts, although the caller already supplies a reusable output buffer. Rendering should need a small, fixed amount of working memory whatever the block length, with the output buffer as the sole heap storage it uses. The rendered bytes must stay identical for the mono and stereo PCM and G.711 formats, including the empty result when a G.711 codec is unavailable.

The present render path is built from whole-block steps that each return or fill a `std::vector`. `ToSamples` allocates a vector for the samples of one input block, `RenderLegs` calls it twice and then sizes a third vector, `pcm`, for the mixed or interleaved result, and `Finish` finally copies or encodes `pcm` into `out`. `RenderOne` does the same with one input, so it has two temporaries.

The output itself is not the problem. `out` belongs to the caller, and both recorders pass their `m_scratch` member, so after the first few blocks its capacity is normally large enough and `resize` costs no allocation. The temporaries have no such owner. They are created and destroyed inside each call, so they go to the heap every time, on a path that runs for the whole length of a recording.

The amount also scales with the block. For stereo legs of n bytes each, the two sample vectors take n bytes apiece and `pcm` takes 2n, which makes 4n bytes of temporary storage to produce at most 2n bytes of output. None of this is needed, because mixing, interleaving and G.711 coding all look at one sample position at a time and carry nothing from one position to the next.

That independence decides the approach. I process the block in chunks of at most 160 samples per direction, with the intermediate samples in fixed arrays on the stack, and store each finished chunk directly at its place in `out`. At 8000 Hz, 160 samples are 20 ms, so a usual packet should fit in one chunk. A longer block simply takes more turns of the loop, and the chunk size puts no limit on what a caller may pass.

An obvious alternative is to keep the vectors and make them reusable, either as extra parameters or as thread-local storage. Extra parameters would alter the signatures that both recorders call, and thread-local buffers would contradict the statement at the top of the file that the functions keep no state between calls. Stack arrays avoid both. Their size is small: two arrays of 160 samples and one of 320 come to 1280 bytes.

I could also skip the intermediate copy and cast the byte pointers to `const std::int16_t*`. The comment above `ToSamples` rules that out, since the blocks carry no alignment promise. So the copy into aligned samples stays, now as `LoadSamples` with a caller-provided destination. It still relies on a little-endian host, exactly as the comment inside it says.

`RenderLegs` and `RenderOne` differ only in how they reach the channel count, so one loop can serve both. `RenderChunks` takes a second input that is null for a block rendered alone. `FitChannels` then interleaves for stereo, using the first input on both channels when there is no second one, and for mono it either mixes the two inputs or copies the single one. The two public functions keep their clearing of `out` and their argument checks, and otherwise only forward.

The output size has to be known before the loop starts, because chunks are written in place. The table already holds the right number: `blockAlign` is the stored size of one sample per channel, for example 4 for stereo PCM and 2 for stereo G.711. Multiplying it by the samples per direction gives the total, and the same factor moves the write position after each chunk. This gives `blockAlign` a second job beyond the header, so the comment on the table should say so. The row widths now matter to memory safety, and likewise the channel count must not exceed `kMaxChannels`.

Take `RenderLegs` for stereo PCM with n = 801. Today n is masked to 800, each input becomes 400 samples, `pcm` holds 800 samples, and `out` receives 1600 bytes, after 3200 bytes of temporaries. With the chunked loop, n / 2 is 400, `out` is sized to 400 x 4 = 1600 bytes, and the chunks hold 160, 160 and 80 samples per direction. They are written at offsets 0, 640 and 1280, and the last one adds 320 bytes, which ends exactly at 1600. The odd trailing byte is ignored in both cases.

A mono mu-law block of 320 bytes through `RenderOne` is the simple case. Today it makes a vector of 160 samples, copies that into a second one, and encodes to 160 bytes. Under the new loop it is a single full chunk: 160 samples are loaded, copied to the `pcm` array and encoded to the same 160 bytes.

Splitting the encoding into several `Encode` calls is only sound for a codec without memory. Both G.711 codecs are stateless, and those are the only codecs the format table selects, so the bytes cannot depend on where a chunk ends. A codec with frames or history, such as GSM, would not allow this, which is why the existing remark that G.711 codes every sample on its own moves right next to the `Encode` call. The final chunk may be shorter than a packet, and that same remark covers it.

The missing-codec case needs care. `Finish` looks up the codec only after the samples are fully prepared, and clears `out` if there is none. I do the lookup first and return before `out` is sized, so the result is still empty, because both public functions clear `out` at the start. For PCM formats the codec pointer is also null, so the early return has to test `codecIndex` as well, otherwise PCM recordings would store nothing. A null pool remains fine for PCM.

On the arithmetic side, `Finish` narrows the byte count of the whole rendered block to `int`, whereas the new loop hands over at most 640 bytes at a time. The total is computed in `std::size_t`, and so is the input offset. `std::min` over the remaining samples needs `<algorithm>`, and that is the only new include.

A test should pin the bytes at the chunk borders, since that is where a wrong offset would show. I would render blocks of 2, 320, 322 and 801 bytes in all six formats, with samples that differ by position and between the two directions, and compare them with a straightforward per-sample expectation. For mono legs, one position with 20000 in both directions should give 32767, which confirms that saturation survives. A G.711 format with a null pool must leave a previously filled `out` empty, and a mono PCM format with a null pool must still produce audio.

@@ -1,12 +1,14 @@
 /*
  * Describes the WAV formats of recordings and turns raw PCM blocks into the bytes each format
  * stores. A type picks a row of the format table, and that row drives both the header builder and
- * the renderers. Rendering copies the input into aligned samples, mixes or interleaves them to the
- * channel count, and then stores them as PCM or G.711. The functions keep no state between calls,
- * so the caller tracks the data length and has the size fields rewritten.
+ * the renderers. Rendering works through the input in short chunks held on the stack: each chunk is
+ * copied into aligned samples, mixed or interleaved to the channel count, and then stored as PCM or
+ * G.711 in the caller's buffer. The functions keep no state between calls, so the caller tracks the
+ * data length and has the size fields rewritten.
  */
 #include "media/WaveRecordFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/CMediaCodecPool.h"
@@ -17,6 +19,8 @@
 
 // GetFormat indexes this table by type, so the rows must stay in the order of the Type values. In
 // each row the byte rate is the sample rate times the block size, for stereo PCM 8000 x 4 = 32000.
+// The block size is what one sample per channel takes when stored; the renderers size their output
+// by it, so it must be exact.
 const Format kFormats[] = {
     {kMonoPcm, 1, 1, 8000, 16000, 2, 16, -1},
     {kStereoPcm, 1, 2, 8000, 32000, 4, 16, -1},
@@ -25,6 +29,12 @@
     {kMonoALaw, 6, 1, 8000, 8000, 1, 8, kCodecPCMA},
     {kStereoALaw, 6, 2, 8000, 16000, 2, 8, kCodecPCMA},
 };
+
+// Samples of each direction rendered at a time, 20 ms at 8000 Hz. This bounds the stack buffers
+// only: a longer block takes several chunks, and the last one may be shorter.
+constexpr int kChunkSamples = 160;
+// The most channels that a row of the table has.
+constexpr int kMaxChannels = 2;
 
 void Put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -57,39 +67,59 @@
 
 // Little-endian bytes into samples: the blocks come from byte buffers with
 // no alignment promise.
-std::vector<std::int16_t> ToSamples(const std::uint8_t* bytes, int n)
+void LoadSamples(const std::uint8_t* bytes, int samples, std::int16_t* out)
 {
     // The plain copy below relies on a little-endian host, where the stored byte order is already
     // that of the samples.
-    std::vector<std::int16_t> s(static_cast<std::size_t>(n / 2));
-    if (!s.empty())
-        std::memcpy(s.data(), bytes, s.size() * 2);
-    return s;
+    std::memcpy(out, bytes, static_cast<std::size_t>(samples) * 2);
 }
 
-void Finish(const Format& f, CMediaCodecPool* pool, const std::vector<std::int16_t>& pcm,
-            std::vector<std::uint8_t>& out)
+// Brings one chunk to the channel count of the format; bytes counts one direction. second is null
+// for a block rendered alone, which mono takes as it is and stereo on both channels.
+void FitChannels(const Format& f, const std::int16_t* first, const std::int16_t* second, int bytes,
+                 std::int16_t* pcm)
 {
-    const int bytes = static_cast<int>(pcm.size() * 2);
-    if (f.codecIndex < 0) {
-        out.resize(static_cast<std::size_t>(bytes));
-        if (bytes > 0)
-            std::memcpy(out.data(), pcm.data(), static_cast<std::size_t>(bytes));
-        return;
-    }
-    // G.711 codes every sample on its own, so a chunk that is not a whole
-    // number of 20 ms packets is coded whole rather than dropped.
-    CCodec* codec = pool ? pool->GetCodec(f.codecIndex) : nullptr;
+    if (f.channels != 1)
+        CQuorSysUtil::InterleavePCM16(first, second ? second : first, bytes, pcm);
+    else if (second)
+        CQuorSysUtil::MixPCM16(first, second, bytes, pcm);
+    else
+        std::memcpy(pcm, first, static_cast<std::size_t>(bytes));
+}
+
+// Renders n bytes of each direction into out, which arrives empty.
+void RenderChunks(const Format& f, CMediaCodecPool* pool, const std::uint8_t* first,
+                  const std::uint8_t* second, int n, std::vector<std::uint8_t>& out)
+{
+    CCodec* codec = pool && f.codecIndex >= 0 ? pool->GetCodec(f.codecIndex) : nullptr;
     // Without a codec the result is empty, so a G.711 format stores nothing rather than raw PCM
     // under a G.711 header.
-    if (!codec || pcm.empty()) {
-        out.clear();
+    if (f.codecIndex >= 0 && !codec)
         return;
+    // The division leaves out an odd trailing byte. Two blocks of 320 bytes hold 160 samples each
+    // and take 640 bytes as stereo PCM, 320 as stereo G.711.
+    const int total = n / 2;
+    out.resize(static_cast<std::size_t>(total) * f.blockAlign);
+    std::uint8_t* dest = out.data();
+    std::int16_t a[kChunkSamples];
+    std::int16_t b[kChunkSamples];
+    std::int16_t pcm[kChunkSamples * kMaxChannels];
+    for (int done = 0; done < total; done += kChunkSamples) {
+        const int samples = std::min(kChunkSamples, total - done);
+        const std::size_t offset = static_cast<std::size_t>(done) * 2;
+        LoadSamples(first + offset, samples, a);
+        if (second)
+            LoadSamples(second + offset, samples, b);
+        FitChannels(f, a, second ? b : nullptr, samples * 2, pcm);
+        const int pcmBytes = samples * 2 * f.channels;
+        // G.711 codes every sample on its own, so a chunk that is not a whole
+        // number of 20 ms packets is coded whole rather than dropped.
+        if (codec)
+            codec->Encode(pcm, pcmBytes, dest);
+        else
+            std::memcpy(dest, pcm, static_cast<std::size_t>(pcmBytes));
+        dest += static_cast<std::size_t>(samples) * f.blockAlign;
     }
-    // G.711 makes one byte of each 16-bit sample, so the output has as many bytes as there are
-    // samples.
-    out.resize(pcm.size());
-    codec->Encode(pcm.data(), bytes, out.data());
 }
 
 } // namespace
@@ -131,20 +161,7 @@
     out.clear();
     if (!received || !sent || n < 2)
         return;
-    const int bytes = n & ~1;
-    const std::vector<std::int16_t> a = ToSamples(received, bytes);
-    const std::vector<std::int16_t> b = ToSamples(sent, bytes);
-    std::vector<std::int16_t> pcm;
-    if (format.channels == 1) {
-        pcm.resize(a.size());
-        CQuorSysUtil::MixPCM16(a.data(), b.data(), bytes, pcm.data());
-    } else {
-        // Two blocks of 320 bytes hold 160 samples each and interleave to 320 samples: 640 bytes
-        // as PCM, 320 as G.711.
-        pcm.resize(a.size() * 2);
-        CQuorSysUtil::InterleavePCM16(a.data(), b.data(), bytes, pcm.data());
-    }
-    Finish(format, pool, pcm, out);
+    RenderChunks(format, pool, received, sent, n, out);
 }
 
 void RenderOne(const Format& format, CMediaCodecPool* pool, const std::uint8_t* block, int n,
@@ -153,16 +170,7 @@
     out.clear();
     if (!block || n < 2)
         return;
-    const int bytes = n & ~1;
-    const std::vector<std::int16_t> a = ToSamples(block, bytes);
-    std::vector<std::int16_t> pcm;
-    if (format.channels == 1) {
-        pcm = a;
-    } else {
-        pcm.resize(a.size() * 2);
-        CQuorSysUtil::InterleavePCM16(a.data(), a.data(), bytes, pcm.data());
-    }
-    Finish(format, pool, pcm, out);
+    RenderChunks(format, pool, block, nullptr, n, out);
 }
 
 } // namespace WaveRecordFormat
